The SFTP command-line tests never check that the client accepts a host key listed in the user's own ~/.ssh/known_hosts, because they always leave the home folder empty. Most SSH users have their trusted keys there. We want tests that such an entry lets the client in, that it still counts beside a --known-hosts file about another host, and that the trust ends when the entry goes.

Run passes --known-hosts only when its knownHosts argument is true. For the other case its comment says that just the data folder's trust or --trust-host-key can vouch for the server's key, since the home folder is empty. That keeps this machine's real known_hosts out of the tests, but it also means that the third source of trust goes unexercised here. The comment on SshLogin::knownHostsFile in ConnectionSettings.h promises that ~/.ssh/known_hosts is trusted too, whether or not another file is named. If the client stopped reading that file, the tests in this fixture would probably still pass.

The fixture already has what I need. home_ is a temporary folder that the client gets as its home, so a file at .ssh/known_hosts inside it stands for the user's own. I fill it with the content of server_->KnownHosts(), which lists the server's host key as OpenSSH writes it, so I don't have to build a line by hand. I considered another parameter on Run for this, but the home file is state on disk and not an argument of the client. Writing it in the test keeps Run's signature and its callers as they are. Only Run's comment has to change, because the home folder no longer stays empty in every test.

Today Run({"pwd"}, false) against an empty home folder ends in a refusal that contains the fingerprint, which is what AnUnknownHostKeyIsRefusedWithItsFingerprint expects. In the new test the same call runs with the entry in place, and I expect exit code 0 and "/\n" on stdout. The second call names a --known-hosts file whose one line is for the host "elsewhere" with a freshly made key. That file says nothing about 127.0.0.1, so exit code 0 there can only come from the home file. This pins down the "too" in the documented rule: a named file adds to the home file and does not replace it.

A successful login alone could hide a client that accepts any key, or one that quietly remembers a key after its first use. So the test then removes the home file and runs pwd again, expecting a nonzero exit code and the fingerprint on stderr. Since the data folder is the same through all three runs, a key stored there on the side would show up as an unexpected success. Before the removal I also compare the home file with the text that I wrote, because SshLogin says that none of these files is written.

An empty source file would make the first login fail for a misleading reason, so I assert that the entries are not empty before I use them. I leave out the case where the home file holds a different key for this same server. The documented rule does not say what the client prints then, and that wording would have to be checked first.

@@ -44,8 +44,9 @@
                                          server_->User(),
                                          "--data-dir",
                                          data_.Path().string()};
-        // Without --known-hosts, only the data folder's trust or --trust-host-key can vouch for
-        // the server's key, since the home folder is empty.
+        // Without --known-hosts, only the data folder's trust, --trust-host-key or a
+        // .ssh/known_hosts that the test itself puts in the home folder, which starts empty, can
+        // vouch for the server's key.
         if (knownHosts) {
             args.insert(args.end(), {"--known-hosts", server_->KnownHosts().string()});
         }
@@ -159,6 +160,34 @@
         << r.err;
 }
 
+// The user's own ~/.ssh/known_hosts vouches for a server without anything on the command line.
+TEST_F(SftpCli, AHostKeyInTheHomeFolderIsTrusted) {
+    const fs::path homeKnownHosts = home_.Path() / ".ssh/known_hosts";
+    const std::string entries = test::ReadFile(server_->KnownHosts());
+    ASSERT_FALSE(entries.empty());
+    test::WriteFile(homeKnownHosts, entries);
+    const test::CliResult known = Run({"pwd"}, false);
+    EXPECT_EQ(known.ExitCode(), 0) << known.Describe() << "\n" << known.err;
+    EXPECT_EQ(known.out, "/\n");
+
+    // A --known-hosts file that lists only another host adds to the home folder's file and does
+    // not replace it.
+    const test::SshKey otherKey = test::MakeSshKey(local_.Path() / "id_other");
+    const fs::path otherKnownHosts = local_.Path() / "other_known_hosts";
+    test::WriteFile(otherKnownHosts, "elsewhere " + otherKey.publicLine + "\n");
+    const test::CliResult both = Run({"--known-hosts", otherKnownHosts.string(), "pwd"}, false);
+    EXPECT_EQ(both.ExitCode(), 0) << both.Describe() << "\n" << both.err;
+
+    // The client only reads the user's file, and it remembers the key nowhere else: without the
+    // entry the server is unknown again.
+    EXPECT_EQ(test::ReadFile(homeKnownHosts), entries);
+    fs::remove(homeKnownHosts);
+    const test::CliResult forgotten = Run({"pwd"}, false);
+    EXPECT_NE(forgotten.ExitCode(), 0) << forgotten.Describe();
+    EXPECT_NE(forgotten.err.find(server_->HostKey().fingerprint), std::string::npos)
+        << forgotten.err;
+}
+
 TEST_F(SftpCli, AnUnknownHostKeyIsRefusedWithItsFingerprint) {
     // With no known_hosts file and nothing trusted in the data folder, the key is unknown and the
     // fingerprint in the refusal is all the user gets.
